The keyframe extraction tests leave part of the extraction's interface unchecked. No test calls KeyframeFileExists or FindKeyframeControllerNode, and ExtractKeyframes is never run with its request to remove visibility controllers turned off. A regression in any of these would go unnoticed.

Please add checks for them:
- Asking whether a keyframe file exists gives the right answer before and after one appears, and makes no file itself.
- A model extracted without that request keeps its visibility controller but still loses its keyframes.
- The search for the first animated node goes root first, then depth first.

Existing checks stay as they are.

The header for the extraction offers more than these tests exercise. EnsureKeyframeFile is well covered, because it is the call with a decision to make. KeyframeFileExists and FindKeyframeControllerNode have no check of their own, though, and the boolean of ExtractKeyframes is only ever passed as true. The comment at the top of the file reflects this: it says ExtractKeyframes is called directly where the decision does not matter, and it mentions neither the option nor the other two functions.

The boolean is the gap I care about most. The header says visibility controllers are taken off the model when asked, so the caller has a real choice. If the extraction ignored the argument and always removed them, every present check would still pass. A model extracted with the option off would then lose its visibility animation without any failure here. That animation would be gone for good, since the existing comments say it is not carried into the keyframe file either.

For that case I write the usual door model and call ExtractKeyframes with false. Take r\door.nif as the example input. Today nothing says what false leaves in Xdoor.NIF. With the new test, Glow must still have its NiVisController, while Lid must have no NiKeyframeController. The second check matters as much as the first, because a version that skipped the stripping altogether would also leave Glow untouched. I also keep the check that Bip01 Footsteps retains its controller, so the option is shown not to disturb that exception.

The keyframe file needs a look in the same test. According to the header, it holds the keyframe controllers that leave the model, and a visibility controller that stays on the model has no business there. I therefore expect a NiSequenceStreamHelper with 2 controllers, one for Lid and one for the unnamed shape. Any change in that count with the flag off would mean the option reaches further than the model file.

I considered looping over false and true inside one test. That would make the second pass write over the files of the first and would repeat what the EnsureKeyframeFile test already shows for removal. A single extraction with false is easier to read, and a failure points straight at the option.

KeyframeFileExists fits best into tests that already create the right situations. In the test that writes the stripped model, no Xdoor.KF exists before EnsureKeyframeFile runs, so the answer for r\door.nif must be false there and true afterwards. Between the two I check the disk directly, because a query that started an extraction by itself could still return a plausible answer. With that check in place, the later EnsureKeyframeFile call is still the one that has to do the work, as its comment claims.

The test with skip set gives the complementary case. After the refused EnsureKeyframeFile call neither file is there, so the query must say false. Then the test writes the text "kept" as Xdoor.KF, and the query must say true, even though that text is no keyframe file. This pins the query to the presence of the file and not to its content. I leave out the case of a file older than its model, because the header does not say whether age plays any part in this query, and a test should not settle that by guesswork.

FindKeyframeControllerNode can be tested on scenes built in memory, so it needs no game folder and no archives. Its contract is an order: the root first, then depth first. A tree with only one animated node would not tell one search order from another. I build a root whose first child, Branch, holds the animated node Deep, and whose second child is the animated node Shallow. A depth-first search returns Deep, whereas a level-by-level search would return Shallow. Placing that whole tree under an animated node named Top must then change the answer to Top, which covers the root-first half.

Two more inputs complete the search test. For the door model the answer must be Lid, which ties the function to the same scene that the extraction tests use. For a node named Lamp that carries just a NiVisController the answer must be null, since a visibility controller is not a keyframe controller. I compare pointers rather than names, so a copy or a different node of the same name would not pass. I do not pass a null root, because the header promises nothing about it.

Nothing in the fixtures has to change, since the node builders, the controller classes and the reading helper are already in use here. The opening comment does have to follow, because direct calls to ExtractKeyframes now have a second reason and the search test works without a game folder. The new expectations rest on the header's wording and on the behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * keyframes. The tests that need files write their models and archives first, then call Start,
  * then set the run's state through StartRun or CheckKeyframeExtraction. That state outlives a
  * single call and decides whether EnsureKeyframeFile redoes an existing file, so it is set before
- * the call. ExtractKeyframes is called directly where the decision does not matter. The last test
- * follows the result into an AnimatedObject and the loader's counts.
+ * the call. ExtractKeyframes is called directly where the decision does not matter, or where the
+ * visibility controllers are to stay on the model. KeyframeFileExists is asked beside
+ * EnsureKeyframeFile, and FindKeyframeControllerNode is tried on scenes in memory, without a game
+ * folder. The last test follows the result into an AnimatedObject and the loader's counts.
  */
 #include "records/KeyframeExtraction.h"
 
@@ -122,9 +124,13 @@
     WriteModel("Data Files/Meshes/r/door.nif", {DoorModel()});
     game.Start();
     StartRun(false);
+    // Asking for the file only looks for it and does not make it.
+    EXPECT_FALSE(KeyframeFileExists("r\\door.nif"));
+    EXPECT_FALSE(fs::exists("Data Files/Meshes/r/Xdoor.KF"));
     // No Xdoor.KF exists yet, so this call has to run the extraction, which writes both files read
     // below.
     ASSERT_TRUE(EnsureKeyframeFile("r\\door.nif"));
+    EXPECT_TRUE(KeyframeFileExists("r\\door.nif"));
 
     auto stripped = Read("Data Files\\Meshes\\r\\Xdoor.NIF");
     auto* root = NiDynamicCast<NiNode>(stripped->GetObjectAt(0));
@@ -156,6 +162,27 @@
     EXPECT_EQ(static_cast<NiStringExtraData*>(extra[2].Get())->GetValue(), "kfco7");
 }
 
+TEST(KeyframeExtraction, LeavesVisibilityControllersOnTheModelWhenNotAskedToTakeThem) {
+    GameFolder game;
+    WriteModel("Data Files/Meshes/r/door.nif", {DoorModel()});
+    game.Start();
+    ASSERT_TRUE(ExtractKeyframes("r\\door.nif", false));
+
+    auto stripped = Read("Data Files\\Meshes\\r\\Xdoor.NIF");
+    auto* root = NiDynamicCast<NiNode>(stripped->GetObjectAt(0));
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->GetObjectByName("Glow")->GetControllerOfType<NiVisController>(), nullptr);
+    // The keyframe controllers are treated as ever: Lid loses its own, the footsteps keep theirs.
+    EXPECT_EQ(root->GetObjectByName("Lid")->GetControllerOfType<NiKeyframeController>(), nullptr);
+    EXPECT_NE(root->GetObjectByName("Bip01 Footsteps")->GetControllerOfType<NiKeyframeController>(), nullptr);
+
+    // Lid and the unnamed shape. The visibility controller stays out of the keyframe file.
+    auto keyframes = Read("Data Files\\Meshes\\r\\Xdoor.KF");
+    auto* sequence = NiDynamicCast<NiSequenceStreamHelper>(keyframes->GetObjectAt(0));
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->GetControllerList().size(), 2u);
+}
+
 TEST(KeyframeExtraction, WithSkipSetAMissingKeyframeFileIsNotMade) {
     GameFolder game;
     WriteModel("Data Files/Meshes/r/door.nif", {DoorModel()});
@@ -166,8 +193,10 @@
     EXPECT_FALSE(EnsureKeyframeFile("r\\door.nif"));
     EXPECT_FALSE(fs::exists("Data Files/Meshes/r/Xdoor.KF"));
     EXPECT_FALSE(fs::exists("Data Files/Meshes/r/Xdoor.NIF"));
+    EXPECT_FALSE(KeyframeFileExists("r\\door.nif"));
     // An existing one is good enough.
     WriteText("Data Files/Meshes/r/Xdoor.KF", "kept");
+    EXPECT_TRUE(KeyframeFileExists("r\\door.nif"));
     // The text "kept" is no keyframe file, so this answer shows that with skip set the file's
     // presence is enough and its content is not looked at.
     EXPECT_TRUE(EnsureKeyframeFile("r\\door.nif"));
@@ -241,6 +270,27 @@
     // keeps it from being empty, so it cannot be removed or replaced as an empty one could.
     fs::create_directories("Data Files/Meshes/r/Xdoor.KF/in the way");
     EXPECT_FALSE(ExtractKeyframes("r\\door.nif", true));
+}
+
+TEST(KeyframeExtraction, FindsTheFirstAnimatedNodeRootFirstAndDepthFirst) {
+    RefPtr<NiNode> door = DoorModel();
+    EXPECT_EQ(FindKeyframeControllerNode(door), door->GetObjectByName("Lid"));
+
+    // Shallow is nearer to the root, but Deep lies below the first child and so comes first.
+    RefPtr<NiNode> deep = AnimatedNode("Deep");
+    RefPtr<NiNode> shallow = AnimatedNode("Shallow");
+    RefPtr<NiNode> root = Node("Root", {Node("Branch", {deep}), shallow});
+    EXPECT_EQ(FindKeyframeControllerNode(root), deep.Get());
+
+    // An animated root comes before everything below it.
+    RefPtr<NiNode> top = AnimatedNode("Top");
+    top->AttachChild(root);
+    EXPECT_EQ(FindKeyframeControllerNode(top), top.Get());
+
+    // A visibility controller is no keyframe controller.
+    RefPtr<NiNode> lamp = Node("Lamp");
+    (new NiVisController)->SetTarget(lamp);
+    EXPECT_EQ(FindKeyframeControllerNode(lamp), nullptr);
 }
 
 TEST(KeyframeExtraction, WritesNothingForAModelWithoutKeyframes) {
